The --target parser tests say that certain size and block values are fine alone and fail only together, but only the refusal of the pairs is checked. Please also check that those values are accepted individually, that one whole block suffices, and that the refusals hold with block given first.

The comment above the refusal table makes two claims about its last two rows: the keys are fine alone, and they fail only together. The rows `0:size=1K,block=2048` and `0:size=5G,block=1` prove the second claim, but not the first. A parser that refused `size=5G` or `block=1` outright, with the same message text, would still satisfy those two rows. Both rows also put `size` first, so they say nothing about a parser whose result depends on which key comes first.

The missing half belongs in the table of accepted arguments, next to the existing `size` rows. Each of the four values gets a row of its own there, using the defaults in `DiskOptions` for the other key. `1:size=5G` with the default 512-byte block makes 10485760 blocks, and `1:block=1` with the default 64M size makes 67108864 blocks. Both are far below the 4294967296 that the comment gives as the 32-bit range. `1:size=1K` is two default blocks, and `1:block=2048` divides 64M without trouble. A separate test would only repeat the parse loop that these tables already have.

The interesting edge is a medium of exactly one block. The refusal text is "smaller than one block", so `1:block=2048,size=2K` has to succeed, with both fields equal to 2048. If the parser compared with "less than or equal" by mistake, the present `0:size=1K,block=2048` row would still pass, because 1024 is below 2048 either way, while the new row would fail. Since that argument names `block` first, it also covers the reversed order on the accepting side.

For refusals, `0:block=2048,size=1K` and `0:block=1,size=5G` should give the same explanations as their mirrored forms, and they go at the end of the table. The comment then has to speak of four rows and mention the order. I leave a medium of exactly 4294967296 blocks out of this, because the parser's comparison at that value still has to be checked; 5G is clearly past the limit in 1-byte blocks and clearly within it in 512-byte blocks.

@@ -65,6 +65,17 @@
       {"1:size=100K", 1, [](const DiskOptions& o) { EXPECT_EQ(o.size, 100u << 10); }},
       {"1:size=3m", 1, [](const DiskOptions& o) { EXPECT_EQ(o.size, 3u << 20); }},
       {"1:size=4096", 1, [](const DiskOptions& o) { EXPECT_EQ(o.size, 4096u); }},
+      // Sizes and blocks that the next test refuses in pairs are fine with the other at its default.
+      {"1:size=1K", 1, [](const DiskOptions& o) { EXPECT_EQ(o.size, 1u << 10); }},
+      {"1:size=5G", 1, [](const DiskOptions& o) { EXPECT_EQ(o.size, 5ull << 30); }},
+      {"1:block=2048", 1, [](const DiskOptions& o) { EXPECT_EQ(o.block, 2048u); }},
+      {"1:block=1", 1, [](const DiskOptions& o) { EXPECT_EQ(o.block, 1u); }},
+      // Exactly one block is enough.
+      {"1:block=2048,size=2K", 1,
+       [](const DiskOptions& o) {
+         EXPECT_EQ(o.block, 2048u);
+         EXPECT_EQ(o.size, 2048u);
+       }},
       {"2:sync=reject", 2, [](const DiskOptions& o) { EXPECT_EQ(o.sync, SyncMode::kReject); }},
       {"2:sync=50/8,sync=no", 2, [](const DiskOptions& o) { EXPECT_EQ(o.sync, SyncMode::kNo); }},
       {"4:fault=hang", 4,
@@ -93,9 +104,9 @@
     const char* arg;
     const char* mentions;
   };
-  // The last two rows hold keys that are fine alone and fail only together: 1K is 1024 bytes, less
-  // than one 2048-byte block, and 5G in 1-byte blocks is 5368709120 blocks, more than the
-  // 4294967296 that 32 bits can number.
+  // The last four rows hold keys that are fine alone and fail only together, in either order: 1K
+  // is 1024 bytes, less than one 2048-byte block, and 5G in 1-byte blocks is 5368709120 blocks,
+  // more than the 4294967296 that 32 bits can number.
   const Case cases[] = {
       {"", "ID 0 to 6"},
       {"7:size=1M", "ID 0 to 6"},
@@ -124,6 +135,8 @@
       {"0:fault=parity:seek", "'fault=parity:seek'"},
       {"0:size=1K,block=2048", "smaller than one block"},
       {"0:size=5G,block=1", "32-bit block address"},
+      {"0:block=2048,size=1K", "smaller than one block"},
+      {"0:block=1,size=5G", "32-bit block address"},
   };
   for (const Case& c : cases) {
     // Markers: 42 is no valid ID and 999 is not the default block, so a refused parse that writes
